When Unicode plain text (UTF-8 or UTF-16) is read, the en dash, em dash and no-break space become the program's own special characters. The soft hyphen, non-breaking hyphen, en, em and four-per-em spaces and line separator stay ordinary text, and a paragraph separator does not end the paragraph. Please convert these too, so that imported and pasted text breaks and hyphenates as its author intended.

Build receives decoded code points and sorts them into three groups. CR and LF end a paragraph, a few characters go to b.Special, and whatever else is 32 or above is collected in run and handed to b.Wide. Above the control range, the conditional that computes special recognizes only 0x2013, 0x2014 and 0xA0. The model has codes for more than that: TSpecialChar also defines scOptHyphen, scNbHyphen, scLineBreak, scEnSpace, scEmSpace and scQuarterSpace. The first three can already come from control characters through SpecialFor, but their Unicode equivalents are stored as plain text.

Take the input "a", U+2028, "b". At present special is 0 for U+2028 and the value is above 32, so all three characters end up in run and reach b.Wide in a single call. The line separator becomes a text character with no line break behind it. With the new mapping, b.Wide gets "a", b.Special gets scLineBreak, and b.Wide gets "b". If the middle character is U+2029 instead, the present code again produces one run in one paragraph, whereas the new code flushes "a", calls EndParagraph once and continues with "b" in the next paragraph.

I prefer a second switch, beside SpecialFor, for characters of 32 and above. Extending the conditional chain to nine characters would make it unreadable. Adding the cases to SpecialFor itself is also tempting, but that function takes control codes, and the path for 8-bit text probably calls it with raw bytes. There, 0xAD belongs to whichever code page the font uses, so a Unicode meaning should not leak into it. For the same reason I limit the change to Unicode input and leave 8-bit text alone.

U+2029 has no special code and is a paragraph end by definition, so it belongs in the test for CR and LF. It does not take part in the CR LF pairing: pendingCR is set only by a CR, so a U+2029 after a CR counts as an end of its own, and so does an LF after a U+2029. The four-per-em space U+2005 is the one that corresponds to scQuarterSpace. Other widths, such as U+2004, have no code in TSpecialChar and remain ordinary text. The comments that list what is converted need to follow the new behaviour.

Tests should feed each of the new characters between two letters and expect the matching special code, once in UTF-8 and once in UTF-16. One case should check that U+2029 yields two paragraphs, and another that U+2004 still arrives as text. The dashes and the no-break space should keep their present results. I still have to check that the plain text writer turns these special codes back into suitable Unicode characters, since text that is read and saved again now depends on that for more characters than before.

@@ -2,8 +2,8 @@
  * Reads plain text into the main story, replacing the paragraphs it held. The encoding comes from
  * a byte-order mark or, if there is none, from whether the data is valid UTF-8; otherwise the
  * bytes are kept as 8-bit text. Characters go to a paragraph builder: line ends become paragraph
- * ends, and a few control characters and dashes become special characters. The built paragraphs
- * are swapped in only after all input has been consumed.
+ * ends, and a few control characters, dashes, hyphens and spaces become special characters. The
+ * built paragraphs are swapped in only after all input has been consumed.
  */
 #include "formats/text/TextReader.h"
 
@@ -57,7 +57,24 @@
   return IsValidUtf8(data) ? TEncoding::Utf8 : TEncoding::Bytes;
 }
 
-// Walks characters, turning CR LF, a lone CR and a lone LF into one paragraph end each.
+// Unicode characters of 32 or above that stand for special characters (0: ordinary text).
+uint8_t UnicodeSpecialFor(char32_t c) {
+  switch (c) {
+    case 0x00A0: return scNbSpace;
+    case 0x00AD: return scOptHyphen;
+    case 0x2002: return scEnSpace;
+    case 0x2003: return scEmSpace;
+    case 0x2005: return scQuarterSpace;
+    case 0x2011: return scNbHyphen;
+    case 0x2013: return scEnDash;
+    case 0x2014: return scEmDash;
+    case 0x2028: return scLineBreak;
+    default: return 0;
+  }
+}
+
+// Walks characters, turning CR LF, a lone CR, a lone LF and a paragraph separator (U+2029) into
+// one paragraph end each.
 template <class Next>
 void Build(TParBuilder& b, Next next, const TParFormat& pf) {
   std::u16string run;
@@ -77,15 +94,14 @@
     // Every character resets the flag, so an LF counts as a pair only when it comes directly after
     // the CR.
     pendingCR = c == '\r';
-    if (c == '\r' || c == '\n') {
+    if (c == '\r' || c == '\n' || c == 0x2029) {
       flush();
       b.EndParagraph(pf);
       continue;
     }
-    // Besides SpecialFor's codes, only en dash, em dash and no-break space become special
-    // characters. Other control characters get 0 here and then fail the c >= 32 test, so they
-    // vanish.
-    uint8_t special = c < 32 ? SpecialFor(c) : c == 0x2013 ? scEnDash : c == 0x2014 ? scEmDash : c == 0xA0 ? scNbSpace : 0;
+    // Control characters without a special character get 0 here and then fail the c >= 32 test, so
+    // they vanish; other characters that get 0 are ordinary text.
+    uint8_t special = c < 32 ? SpecialFor(c) : UnicodeSpecialFor(c);
     if (special) {
       flush();
       b.Special(special);
